The test that compares GIF files we write with what Pillow and giflib read uses a single picture size, 97 x 61. An interlaced picture that tall has rows in all four passes, so the test does not exercise a picture so short that some passes are empty, nor one that is a single pixel wide. It also does not confirm that a file is stored interlaced when the case asks for it, and a writer that ignored the option would pass. Please cover short and one-column pictures, including a short one with transparency, and check the stored interlacing for each case.

The test builds its picture with w = 97 and h = 61 fixed inside the loop, so the cases differ in depth, colour count, interlacing, transparency and comments, but never in size. The GIF passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. At 61 rows each pass has many rows, so a mistake in moving past an empty pass cannot show. Short icons and one-pixel rules are ordinary GIF content, so this is worth covering.

The second gap is in what the comparison can prove. The test calls SetGIF_Interlaced with the case's value, writes the file and compares decoded pixels. If the writer dropped the option and stored the rows in plain order with the flag clear, each peer would still decode the same picture. The interlaced cases would then pass without testing interlacing, and the new short cases would have the same weakness.

I give OurCase a width and a height with default values of 97 and 61, placed after comments. The existing rows then stay as they are and keep their size, and only a case about size has to name one. The alternative is a separate test for small pictures, but it would repeat the peer calls and the black substitution for gif2rgb. Looping every case over several sizes is also possible, but it would multiply the external processes and add little.

The sizes are chosen by pass. With height 1 only the first pass has a row. With height 2 the stored order is 0, 1, so the second and third passes are empty. With height 3 the order is 0, 2, 1 and only the second pass is empty. Height 5 is the smallest where all four passes have a row, in the order 0, 4, 2, 1, 3. The one-column pictures are 1 x 61, once plain and once interlaced. I keep the other dimension long so that the colour formula still yields its full set: in a single row x / 3 runs from 0 to 32, which covers all 16 values, and in a single column y * 5 modulo 16 does too.

The transparent disc needs one adjustment. Its centre is at (40, 30), and a pixel is cleared when its squared distance is below 200. In a picture of 3 rows the closest pixel, (40, 2), is at 28 * 28 = 784, so nothing would be transparent and the case would be empty in that respect. With the centre row at h / 2, a height of 3 gives row 1, and the pixels from x = 26 to x = 54 are cleared in all three rows. For a height of 61, h / 2 is 30 in integer arithmetic, so the existing transparent cases keep exactly the same disc.

For the stored flag I read the bytes that WriteGif returns instead of parsing the text output of giftext, because the bytes need no tool and no assumption about wording. FirstImageInterlaced starts at byte 13, steps over the global table if bit 0x80 of byte 10 is set, then over any extensions and their sub-blocks, and tests bit 0x40 in the byte 9 positions after the image separator. For example, a 16-colour table has size bits 3, so 3 << 4 = 48 bytes are skipped and the first block is read at offset 61.

The helper uses at() for each access, so an empty or cut file raises an exception that gtest reports as a failure, rather than reading outside the vector. It also expects 0x2C where the image should begin, so an unknown block is reported and not mistaken for a descriptor. I compare the result with c.interlaced in both directions, which also catches a plain picture marked as interlaced.

The writer's source still has to be checked for any special treatment of very short pictures, but it probably takes the flag directly from the parameter. Its row order comes from a loop that simply runs zero times for an empty pass, so I expect the new cases to pass with the codec as it stands. They should pin down three things: the pixels as each available peer reads them, the transparent area in a short interlaced picture, and the interlace bit itself.

@@ -236,7 +236,23 @@
   bool interlaced;
   bool transparent;
   std::vector<std::string> comments;
+  int width = 97, height = 61;
 };
+
+// Whether the first image of a GIF is stored interlaced, by the flag in its descriptor. The global
+// table and the extensions before the image are stepped over; a file cut short throws.
+bool FirstImageInterlaced(const std::vector<uint8_t>& gif) {
+  size_t p = 13;  // past the header and the logical screen
+  const int screenFlags = gif.at(10);
+  if (screenFlags & 0x80) p += size_t(3) << ((screenFlags & 7) + 1);
+  while (gif.at(p) == 0x21) {
+    p += 2;  // the introducer and the label
+    while (gif.at(p) != 0) p += size_t(gif.at(p)) + 1;
+    ++p;  // the terminator
+  }
+  EXPECT_EQ(int(gif.at(p)), 0x2C) << "no image descriptor at offset " << p;
+  return (gif.at(p + 9) & 0x40) != 0;
+}
 
 TEST(GifPeers, FilesWeWriteDecodeIdenticallyInPillowAndGiflib) {
   const bool pillow = HavePillow(), giflib = testutil::HaveTool("gif2rgb");
@@ -249,10 +265,17 @@
       {"256 colours", 8, 256, false, false, {"a comment", "and another"}},
       {"256 colours, interlaced, transparent", 8, 255, true, true, {"x"}},
       {"16 colours, transparent", 4, 15, false, true, {}},
+      // Heights below 5 leave some of the four interlace passes without a row.
+      {"1 row, interlaced", 4, 16, true, false, {}, 97, 1},
+      {"2 rows, interlaced", 4, 16, true, false, {}, 97, 2},
+      {"3 rows, interlaced, transparent", 4, 15, true, true, {}, 97, 3},
+      {"5 rows, interlaced", 4, 16, true, false, {}, 97, 5},
+      {"1 column", 4, 16, false, false, {}, 1, 61},
+      {"1 column, interlaced", 4, 16, true, false, {}, 1, 61},
   };
   for (const OurCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const int w = 97, h = 61;
+    const int w = c.width, h = c.height;
     TIEBitmap bmp(w, h, ie24RGB);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -263,13 +286,16 @@
     if (c.transparent)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          if ((x - 40) * (x - 40) + (y - 30) * (y - 30) < 200) bmp.Alpha(x, y) = 0;
+          if ((x - 40) * (x - 40) + (y - h / 2) * (y - h / 2) < 200) bmp.Alpha(x, y) = 0;
     TIOParams params;
     params.SetBitsPerSample(c.depth);
     params.SetGIF_Interlaced(c.interlaced);
     params.SetGIF_Comments(c.comments);
     const std::string file = dir.file("ours.gif");
-    WriteFile(file, WriteGif(bmp, params));
+    const std::vector<uint8_t> bytes = WriteGif(bmp, params);
+    // The peers show the same picture either way, so the stored order is checked on its own.
+    EXPECT_EQ(FirstImageInterlaced(bytes), c.interlaced);
+    WriteFile(file, bytes);
     const Image expected = ToImage(bmp);
     if (pillow) {
       std::vector<Image> ref = PillowFrames(file, dir);
